The channel editor tests never check the notice that many channels changed at once, or the direct notice that channel references may have changed. A broken notice would leave open views stale without failing any test. Cover who hears both notices and how often.

RecordingListener overrides channelUpdated, channelRefsChanged and busyLockNormalized, but ChannelEditListener has a fourth hook, allChannelsChanged, whose default does nothing. When the editor sends that notice, the recorder falls back to the empty default and leaves no trace. After one call to notifyAllChannelsChanged on a new fixture, updated and busyLock should be empty and refsChanged 0, just as if no call had been made. A test therefore cannot tell a delivered notice from a lost one. Clipboard commands and batch set-up depend on this notice to redraw the views, so the gap matters.

The natural remedy is to give the recorder one more override and a counter, allChanged, next to refsChanged. A counter is enough because the hook carries no channel number, so a QList<int> like updated would have nothing to hold. A separate listener struct local to the test would also work, but it would duplicate the recorder, and other tests could not use it.

The checks fit at the end of the listeners test, on a Fixture of their own called bulk, so that every count starts at zero and does not depend on the edits made earlier on f. I send the references notice first and expect refsChanged to be 1 and allChanged to be 0 on the fixture's listener, which pins down that the two notices are distinct. After notifyAllChannelsChanged, allChanged should be 1 on both the fixture's listener and a second one called other. The updated list should still be empty, because a bulk notice must not also arrive as reports about single channels.

The remaining case is a view that has closed. Once other is removed, a second bulk notice should take the fixture's listener from 1 to 2 while other stays at 1. No channels are needed in the table, since these calls only announce a change. Existing tests keep their results, because the new override only increments a counter that they do not read. The expectations follow the documented contract of the two notify functions; I have not checked their bodies, but they are probably plain loops over the registered listeners.

@@ -26,9 +26,11 @@
     void channelUpdated(int channelNo) override { updated << channelNo; }
     void channelRefsChanged() override { ++refsChanged; }
     void busyLockNormalized(int channelNo) override { busyLock << channelNo; }
+    void allChannelsChanged() override { ++allChanged; }
     QList<int> updated;
     QList<int> busyLock;
     int refsChanged = 0;
+    int allChanged = 0;
 };
 
 // A document with its editor, as the main window holds them.
@@ -712,6 +714,25 @@
     f.set(1, ColRxFre, QString());
     f.editor.normalizeBusyLock(1);
     f.editor.removeListener(&quiet);
+
+    // The references notice can be sent on its own and asks for no full redraw.
+    Fixture bulk;
+    RecordingListener other;
+    bulk.editor.addListener(&other);
+    bulk.editor.notifyChannelRefsChanged();
+    QCOMPARE(bulk.listener.refsChanged, 1);
+    QCOMPARE(other.refsChanged, 1);
+    QCOMPARE(bulk.listener.allChanged, 0);
+    // Many channels changed at once: one notice each, and no channel is reported singly.
+    bulk.editor.notifyAllChannelsChanged();
+    QCOMPARE(bulk.listener.allChanged, 1);
+    QCOMPARE(other.allChanged, 1);
+    QVERIFY(bulk.listener.updated.isEmpty());
+    // A removed listener hears no further notice.
+    bulk.editor.removeListener(&other);
+    bulk.editor.notifyAllChannelsChanged();
+    QCOMPARE(bulk.listener.allChanged, 2);
+    QCOMPARE(other.allChanged, 1);
 }
 
 // Runs with a core application and no GUI.
